Recordings can be pruned while countRecordings is still walking them. A subdirectory that was listed, but has been deleted by the time the walk gets to it, is still entered into the recording index: as a camera if it stood at camera level, and as a directory to create if the drive does not have it. Nothing is left there to copy, so the export plan describes folders that no longer exist. Leave such a subdirectory out of the index. Subdirectories that exist but cannot be read must be indexed as they are today, and the byte totals must not change.

The walk reads a whole directory first, collects the names of its subdirectories in a vector, closes it, and only then enters the subdirectories one after another. Between the moment a name is read and the moment that subdirectory is opened, every earlier sibling is walked completely. For folders high up in the tree this can take a long time, because each sibling may hold a large number of recordings. If old recordings are pruned in the meantime, a listed folder can easily be gone when its turn comes.

The present loop does not allow for that. For a real subdirectory of an indexed directory it calls addCamera when the camera level has been reached, tries to open the same folder on the drive, and calls addDirectory with the block size when that fails. Only after all this does it call walk, which opens the recordings side. If that open fails, walk returns 0 and nobody takes back what the index has already been told. The byte total is right, but the index has gained a camera or a directory that does not exist.

Take a recordings directory with the two camera folders cam1 and cam2, neither of them on the drive yet, and let cam2 be deleted while cam1 is being walked. Today the loop reaches cam2, registers it with addCamera, finds no cam2 on the drive and calls addDirectory. Then walk fails to open the path with ENOENT and adds 0 bytes. After my change the open comes first, fails with ENOENT, and the loop goes on to the next name. The index sees cam1 only, and the total is the same in both cases.

The same thing happens below a camera, without addCamera. Suppose cam1 has three day folders, none of them on the drive, the block size is 32768, and the last one listed is deleted before it is entered. Today addDirectory is called three times, so the directories probably account for 98304 bytes in the plan. Afterwards it is called twice, which gives 65536. A single block is small, but a phantom camera is probably more visible to whoever uses the index.

The cure is to open the recordings directory before anything about it is registered. So I split walk: the public function keeps its signature, opens the path and hands the descriptor to walkOpened, which does the actual walking and takes over closing it. The loop calls openDirectory for the child itself, looks at the result, and only then builds the child's Place. The entry points that call walk with a path need no change.

Not every failed open means that the folder is gone. A folder that exists but may not be read fails with EACCES, and rsync probably still creates it on the drive, although it cannot read its contents. Leaving it out of the index would be a new error in the other direction. Therefore only ENOENT and ENOTDIR count as gone: the first when the folder or something above it was deleted, the second when a path component, including the last, is no longer a directory. With any other error the child is registered exactly as today, and it adds 0 bytes because walkOpened is not called. The errno value is tested directly after openDirectory returns, so no other call can overwrite it.

I considered leaving the loop alone and undoing the registration when walk returns 0. That does not work, because 0 is also the correct result for an empty folder, which does have to be created on the drive. I would also need some way to take entries out of RecordingIndex, and I would have to change another file for that. A separate stat of the child before registering would cost an extra system call per directory and leave a gap between the stat and the open.

The index may depend on the order in which it is told things, so I keep that order. Building the child's Place moves into childPlace, which first calls addCamera where it applies, then opens the folder on the drive, and then calls addDirectory if there is none. Files are still added after that, from within the walk of the child. The only thing that changes its place is the open on the recordings side, which now comes before these calls instead of after them.

The number of open descriptors stays as the class comment describes it. The parent's DIR is closed before the loop starts, so while a child is walked there is still one descriptor for the recordings, plus those for the drive when an index is kept. When the child is gone, the loop continues before childPlace has opened anything on the drive, so there is nothing to close. A child that cannot be read may still have a drive descriptor, and the existing close after the walk takes care of it.

Cancelling needs a little care, because walk used to check the flag before it opened a child. The loop already checks it at the start of each iteration, immediately before the new open. I also check it at the start of walkOpened, after the drive has been consulted, and there the descriptor is closed before 0 is returned. A cancel is thus noticed as promptly as before.

A subdirectory reached through a link still gets a default Place, so it is counted but not indexed. If its target has disappeared, skipping it gives the same 0 bytes as the failed walk gives now. The ancestor check remains in the walk after the open, so a directory that is refused because it is already being walked is treated as it is today. The plain directorySize functions pass no index, and their results do not change.

Tests should pin down the difference between gone and unreadable. A folder without read permission, run as an ordinary user, must still yield its camera and its directory entry with 0 bytes. The pruning case depends on timing, so a test would have to delete a later sibling while a large earlier one is being walked, and accept either listing order. An empty but existing folder deserves a case too, since it must still be registered.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -20,7 +21,9 @@
 // stat of every plain subdirectory. A directory is closed before its
 // subdirectories are entered, so a deep tree holds one descriptor of the
 // recordings at a time (and, while an index is kept, one of the drive's per
-// level).
+// level). Recordings may be pruned during the walk, so a subdirectory is
+// entered into the index only after the attempt to open it has shown that it
+// still exists.
 class SizeWalker
 {
 public:
@@ -50,11 +53,28 @@
     {
         if (wasCancelled())
             return 0;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd == -1)
-            return 0;
+        const int fd = openDirectory(path);
+        return fd == -1 ? 0 : walkOpened(fd, path, place);
+    }
+
+private:
+    static int openDirectory(const std::string &path)
+    {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Whether `error`, left by openDirectory, means that there is no such
+    // directory any more, as opposed to one that cannot be read.
+    static bool isGone(int error)
+    {
+        return error == ENOENT || error == ENOTDIR;
+    }
+
+    // Walks the directory `path`, open as `fd`, and closes the descriptor.
+    qint64 walkOpened(int fd, const std::string &path, const Place &place)
+    {
         struct stat st;
-        if (::fstat(fd, &st) == -1 || isAncestor(st)) {
+        if (wasCancelled() || ::fstat(fd, &st) == -1 || isAncestor(st)) {
             ::close(fd);
             return 0;
         }
@@ -108,21 +128,16 @@
         for (const auto &[name, real] : subdirectories) {
             if (wasCancelled())
                 break;
-            Place child;
-            if (place.indexed && real) {
-                child.indexed = true;
-                child.relative = place.relative.empty() ? name : place.relative + '/' + name;
-                child.aboveCameras = chainGoesOn;
-                child.camera = place.camera;
-                if (place.aboveCameras && !chainGoesOn)
-                    child.camera = m_index->addCamera(QFile::decodeName(child.relative.c_str()));
-                if (place.targetFd != -1)
-                    child.targetFd = ::openat(place.targetFd, name.c_str(),
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child.targetFd == -1)
-                    m_index->addDirectory(m_options.blockSize);
-            }
-            total += walk(std::string(path).append(1, '/').append(name), child);
+            const std::string childPath = std::string(path).append(1, '/').append(name);
+            const int childFd = openDirectory(childPath);
+            // The name was read before the earlier siblings were walked, so
+            // the directory may have been pruned since. Then there is nothing
+            // to copy: it is no camera and needs no directory on the drive.
+            if (childFd == -1 && isGone(errno))
+                continue;
+            const Place child = place.indexed && real ? childPlace(place, name, chainGoesOn) : Place();
+            if (childFd != -1)
+                total += walkOpened(childFd, childPath, child);
             if (child.targetFd != -1)
                 ::close(child.targetFd);
         }
@@ -130,7 +145,25 @@
         return total;
     }
 
-private:
+    // Enters the real subdirectory `name` of `place` into the index and returns
+    // where it stands. The caller closes the targetFd of the result.
+    Place childPlace(const Place &place, const std::string &name, bool chainGoesOn)
+    {
+        Place child;
+        child.indexed = true;
+        child.relative = place.relative.empty() ? name : place.relative + '/' + name;
+        child.aboveCameras = chainGoesOn;
+        child.camera = place.camera;
+        if (place.aboveCameras && !chainGoesOn)
+            child.camera = m_index->addCamera(QFile::decodeName(child.relative.c_str()));
+        if (place.targetFd != -1)
+            child.targetFd = ::openat(place.targetFd, name.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child.targetFd == -1)
+            m_index->addDirectory(m_options.blockSize);
+        return child;
+    }
+
     void indexFile(const Place &place, const struct stat &st, const char *name)
     {
         if (!m_index)
